The codec benchmark gives one time for serializing the 2,000-record reply and parsing it back, so when that figure moves, nobody can tell which half moved. The cost of reading the records out of a parsed reply is not measured at all. The round trip also counts as good when the reply parses and carries the success code, even if records are missing or wrong. Report serializing, parsing and reading as separate BENCH figures after the existing ones, which keep their names and meaning. Fail the run if the parsed records differ from those built.

The benchmark prints three BENCH lines today: the reply's size, the time to build it, and codec_reply_2000x3_parse_serialize. The last one covers two operations with very different work. Serializing walks a tree that already exists and writes bytes, while parsing probably spends most of its time allocating one object per field and per record. If the combined figure rises, it gives no hint about which half to look at, and a gain in one half can hide a loss in the other.

The success check has a gap as well. The round trip sets ok from the result of parse() and from a comparison of parsed->code() with ec::kRpcOk. Neither looks at results(). A codec change that drops records or mixes up fields would leave ok true, and might even look faster because it does less. A benchmark should not reward that, so the records themselves have to be compared before the figures are printed.

Comparing the records and measuring the read belong together, because both need the same walk: take the single array out of results(), visit every element list, and look at every field. The interface in frame/rpc.h supports this without consuming anything. count() and at() are documented for walking a list, and value() of an array is a std::vector<IParams*>*. I prefer at() to pop() because pop() takes entries off the list, so a second pass over the same reply would find it empty. With at(), one parsed reply serves every repetition, and the read figure contains no parsing.

The expected values must come from the same place as the built ones. At present they stand in an initializer inside the building loop: 0x0A000000u + i, the same plus 255, and 3600. Copying those expressions into the check would let the two drift apart, so I move them into a small fill_record() that both sides call, with kFields for the number of fields. The values and their order stay the same, so the reply that gets built is the same as before.

Take a reply whose array comes back with 1,999 records and code 0x840C0000. Under the present condition, parse() returns true, the code matches, ok stays true and the figures are printed. With the new walk, elements.size() is 1999 and not 2000, so read_reply() returns false and the program ends with status 1. Or take record 5, which is built as 0x0A000005, 0x0A000104 and 3600. If its second field came back as 0x0A000005, the present check would still pass, whereas the new one compares that field with 0x0A000104 and fails.

For the split timings, the serialize step asks for size() and then writes into the bytes buffer that already exists, requiring both to equal the known size. The parse step creates an empty reply, parses those bytes and releases it, so it includes the cost of building and freeing the parsed tree. The read step works on one reply parsed beforehand, outside the measured step. I keep the combined measurement instead of replacing it, because figures recorded earlier are only comparable under the same name and the same work. The three new figures need not add up to it exactly, since each step is timed in its own run.

Failure handling can reuse what is there. Each new step puts ok && ahead of its serialize, parse or read call, so after a first failure the remaining steps do none of that work, and the existing if (!ok) branch reports the problem and returns 1 before any figure is printed. In particular, if the parse ahead of the read step fails, read_reply() is never called on that reply, and the reply is still released. The walk also checks the type code before each cast of value(), because a wrong type would otherwise be read through the wrong pointer. The existing message about the reply not parsing back is still a fair description, so I leave the text alone.

There are two visible costs. Each measurement runs for about kSecondsPerMeasure, which is 1.0, so three more of them add about three seconds of CPU time to a run. Output also grows by three lines. I put them after the existing lines so that the order of the current ones does not change. Whatever collects BENCH lines probably matches full names, but that still has to be checked, because the new name ending in _parse is a prefix of the existing one ending in _parse_serialize. The comment at the top that lists the printed figures has to name the new ones too.

A run should show the three present lines first, followed by serialize, parse and read, with exit status 0. The more valuable thing to pin down is the failure side: a codec that loses a record, returns a field of another type or alters one value must make the program exit with status 1 and print no BENCH line.

@@ -1,8 +1,10 @@
 // The reply codec on a large reply: 2,000 records of three u32 fields, as a
 // blacklist query sends them. Prints BENCH lines: the reply's size, the time
-// to build it the way a stub packs it, and the time to serialize it and
-// parse it back. Times are the thread's CPU time, which stays meaningful on
-// a machine shared with other work.
+// to build it the way a stub packs it, the time to serialize it and parse it
+// back, and then the times to serialize it, to parse it and to read its
+// records, each on its own. Fails when the records read differ from those
+// built. Times are the thread's CPU time, which stays meaningful on a
+// machine shared with other work.
 #include <time.h>
 
 #include <cstdio>
@@ -14,7 +16,15 @@
 namespace {
 
 const unsigned kRecords = 2000;
+const unsigned kFields = 3;
 const double kSecondsPerMeasure = 1.0;
+
+// The fields of record `i`: first address, last address, seconds.
+void fill_record(unsigned i, unsigned (&fields)[kFields]) {
+  fields[0] = 0x0A000000u + i;
+  fields[1] = 0x0A000000u + i + 255;
+  fields[2] = 3600;
+}
 
 // One array of kRecords element lists (u32, u32, u32) in a success reply.
 rpc::IReply* build_reply(rpc::IRpcFactory& factory) {
@@ -23,7 +33,8 @@
   elements.reserve(kRecords);
   for (unsigned i = 0; i < kRecords; ++i) {
     rpc::IParams* element = factory.create_list();
-    unsigned fields[3] = {0x0A000000u + i, 0x0A000000u + i + 255, 3600};
+    unsigned fields[kFields];
+    fill_record(i, fields);
     for (unsigned& field : fields) {
       element->append(factory.create_value(rpc::kTypeUInt32, &field, rpc::kCopy));
     }
@@ -31,6 +42,29 @@
   }
   reply->results()->append(factory.create_value(rpc::kTypeArray, &elements, rpc::kCopy));
   return reply;
+}
+
+// Reads every field of every record without consuming the reply. True when
+// they are the records build_reply() makes.
+bool read_reply(rpc::IReply* reply) {
+  rpc::IParams* results = reply->results();
+  if (results->count() != 1) return false;
+  rpc::IParams* array = results->at(0);
+  if (array->type() != rpc::kTypeArray) return false;
+  const std::vector<rpc::IParams*>& elements =
+      *static_cast<std::vector<rpc::IParams*>*>(array->value());
+  if (elements.size() != kRecords) return false;
+  for (unsigned i = 0; i < kRecords; ++i) {
+    if (elements[i]->count() != kFields) return false;
+    unsigned expected[kFields];
+    fill_record(i, expected);
+    for (unsigned f = 0; f < kFields; ++f) {
+      rpc::IParams* field = elements[i]->at(f);
+      if (field->type() != rpc::kTypeUInt32) return false;
+      if (*static_cast<unsigned*>(field->value()) != expected[f]) return false;
+    }
+  }
+  return true;
 }
 
 double cpu_seconds() {
@@ -76,6 +110,19 @@
     ok = ok && parsed->parse(out.data(), out.size()) && parsed->code() == ec::kRpcOk;
     parsed->release();
   });
+  double serialize_us = mean_us([&] {
+    ok = ok && reply->size() == size && reply->serialize(&bytes[0], size) == size;
+  });
+  double parse_us = mean_us([&] {
+    rpc::IReply* parsed = factory.create_reply(nullptr, 0);
+    ok = ok && parsed->parse(bytes.data(), size);
+    parsed->release();
+  });
+  // One parsed reply serves all reading runs, so they time no parsing.
+  rpc::IReply* received = factory.create_reply(nullptr, 0);
+  ok = ok && received->parse(bytes.data(), size);
+  double read_us = mean_us([&] { ok = ok && read_reply(received); });
+  received->release();
   reply->release();
   if (!ok) {
     std::fprintf(stderr, "bench_codec: the reply did not parse back\n");
@@ -84,5 +131,8 @@
   std::printf("BENCH codec_reply_2000x3_size %zu bytes\n", size);
   std::printf("BENCH codec_reply_2000x3_build %.1f us\n", build_us);
   std::printf("BENCH codec_reply_2000x3_parse_serialize %.1f us\n", codec_us);
+  std::printf("BENCH codec_reply_2000x3_serialize %.1f us\n", serialize_us);
+  std::printf("BENCH codec_reply_2000x3_parse %.1f us\n", parse_us);
+  std::printf("BENCH codec_reply_2000x3_read %.1f us\n", read_us);
   return 0;
 }
